Several rigid body tests set up their single ball by hand, although the fixture already has a helper for balls. The frozen-axes test takes a ball with gravity switched off and switches it straight back on, while the kinematic and projectile tests repeat the creation steps because the helper offers no gravity and no choice of radius. Please let these three tests get their ball from the fixture in one line, with gravity or without, so that each body shows only the settings its test is about. The checks and the simulated set-ups must stay as they are.

The fixture's Floating helper creates a ball, adds a Rigidbody, sets the mass and turns gravity off. It fixes the radius at 0.5 and always disables gravity, so it suits only tests that want exactly that combination. The tests that need something slightly different either undo part of its work or skip it and repeat the creation steps.

FrozenAxesStayPut shows the first case. It asks for Floating(1.f) and immediately calls SetUseGravity(true). Gravity matters there, because the test wants it to act on the frozen y axis, but a reader has to follow the flag from off to on before the set-up makes sense. KinematicBodiesFollowTheirTransformAndIgnoreForces shows the second case: it calls Ball and AddComponent itself, because the ball has to fall once it is dynamic again. AFastProjectileDoesNotTunnelThroughAWall also builds its ball by hand and then repeats SetUseGravity(false), because Floating does not accept a radius of 0.1.

The cause is that Floating combines two jobs: making a ball with a body, and isolating that body from gravity. I want to separate them. A Falling helper makes the ball and leaves the body's settings at their defaults, which means a mass of 1 and gravity on. Floating then calls Falling, sets the mass and turns gravity off. Both helpers take a position and a radius, and the radius defaults to 0.5, so calls to Floating with one or two arguments still mean what they mean now.

The code itself suggests another way, which is a boolean gravity parameter on Floating. I decide against it. A call such as Floating(1.f, position, 0.5f, true) does not say what true stands for, and the name would contradict a ball that falls. Two names describe the two situations directly. I also leave the mass out of Falling, since neither test that would use it needs anything but the default, and a parameter that is always 1 only adds noise.

Both helpers need the same default position, so I give it a name, kAloft, instead of writing Vector3(0, 20, 0) twice. FrozenAxesStayPut can then compare the final height with kAloft.y. At present its expected 20.f silently depends on a default argument in the fixture. With the constant, the start and the expected height come from the same place, and the tolerance of 1e-4f is unchanged.

Take the frozen ball as an example. Today the gravity flag starts as true, Floating sets it to false, and the test sets it to true again, with a mass of 1 at (0, 20, 0). With Falling() the flag is simply true from the start, and the mass, position and radius are the same. The push of (1, 1, 0) and the ten steps of 0.02 s do not change, so the ball must still keep its height and move more than 0.1 m along x.

The projectile is the second example. Today it is a ball of radius 0.1 at (0, 1.5, 8) with gravity off and its mass never set, so the mass is the default of 1. Floating(1.f, Vector3(0, 1.5f, 8), 0.1f) gives the same values. The only extra step is an explicit SetMass(1.f), which stores the value that the body already has. The velocity of 60 m/s along z is still set afterwards, so the shell still covers 6 m per step of 0.1 s.

One detail does change: the objects that are called "Carried" and "Shell" today become "Ball", because the helper chooses the name. That cannot affect the projectile's log check. Listener writes its own label followed by the name of the other object, and the label "shell" is still passed explicitly, so the expected line stays "shell collision WallNorth". The kinematic test reads positions through pointers and compares no name. I therefore see no reason to add a name parameter.

Since the helpers return the Rigidbody, the tests no longer need a separate GameObject variable. Rigidbody is a Component, so transform() works directly on it, and the kinematic test can read and move its ball through rb. AddComponent belongs to GameObject, so attaching the Listener has to go through shell->gameObject(). Naming the projectile's body shell keeps the later read of its z position valid as it stands.

I do not think the helpers need a test of their own. Each of the three tests already pins down what matters: the kinematic ball has to fall below 10 after it is released, which fails if Falling loses gravity; the frozen ball has to hold its height while gravity pulls; and the shell has to hit only the wall. The assertions and tolerances stay as strict as they are today. What remains to be checked is that the whole test file still compiles and passes, including the other tests that use Floating, which probably rely on its defaults.

@@ -24,12 +24,19 @@
 
 class PhysicsRigidbodyTest : public PhysicsTest {
  protected:
-  // A dynamic ball of `mass` in the air, away from everything.
-  Rigidbody* Floating(float mass, const Vector3& position = Vector3(0, 20, 0)) {
-    GameObject* go = Ball("Ball", position, 0.5f);
-    auto* rb = go->AddComponent<Rigidbody>();
+  // A place in the air, away from everything.
+  static inline const Vector3 kAloft{0.f, 20.f, 0.f};
+
+  // A dynamic ball with the body's default settings: a mass of 1, pulled down by gravity.
+  Rigidbody* Falling(const Vector3& position = kAloft, float radius = 0.5f) {
+    return Ball("Ball", position, radius)->AddComponent<Rigidbody>();
+  }
+
+  // A dynamic ball of `mass` without gravity, so that a velocity read after a step comes only from
+  // what the test applied.
+  Rigidbody* Floating(float mass, const Vector3& position = kAloft, float radius = 0.5f) {
+    Rigidbody* rb = Falling(position, radius);
     rb->SetMass(mass);
-    // Without gravity, a velocity read after a step comes only from what the test applied.
     rb->SetUseGravity(false);
     return rb;
   }
@@ -94,13 +101,12 @@
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
-  GameObject* go = Ball("Carried", Vector3(0, 10, 0));
-  auto* rb = go->AddComponent<Rigidbody>();
+  Rigidbody* rb = Falling(Vector3(0, 10, 0));
   rb->SetIsKinematic(true);
   rb->AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
   StepFrames(10, 0.02f);
-  EXPECT_EQ(go->transform()->position(), Vector3(0, 10, 0));
-  go->transform()->SetPosition(Vector3(3, 10, 0));
+  EXPECT_EQ(rb->transform()->position(), Vector3(0, 10, 0));
+  rb->transform()->SetPosition(Vector3(3, 10, 0));
   // The step carries the new transform position over to the body, which is why the body's position
   // is read only afterwards.
   Step(0.02f);
@@ -110,19 +116,18 @@
   StepFrames(10, 0.02f);
   // This also shows that the push of 100 given while kinematic was dropped and not kept: released
   // now, it would throw the ball far above 10.
-  EXPECT_LT(go->transform()->position().y, 10.f);
-  EXPECT_NEAR(go->transform()->position().x, 3.f, 1e-4f);
+  EXPECT_LT(rb->transform()->position().y, 10.f);
+  EXPECT_NEAR(rb->transform()->position().x, 3.f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, FrozenAxesStayPut) {
-  Rigidbody* rb = Floating(1.f);
-  rb->SetUseGravity(true);
+  Rigidbody* rb = Falling();
   rb->SetConstraints(engine::RigidbodyConstraints::kFreezePositionY);
   // Gravity and the upward half of this push both act on the frozen axis, while the sideways half
   // moves the ball about 0.2 m in 0.2 s.
   rb->AddForce(Vector3(1, 1, 0), ForceMode::VelocityChange);
   StepFrames(10, 0.02f);
-  EXPECT_NEAR(rb->transform()->position().y, 20.f, 1e-4f);
+  EXPECT_NEAR(rb->transform()->position().y, kAloft.y, 1e-4f);
   EXPECT_GT(rb->transform()->position().x, 0.1f);
 }
 
@@ -171,13 +176,11 @@
 TEST_F(PhysicsRigidbodyTest, AFastProjectileDoesNotTunnelThroughAWall) {
   LoadArena();
   Time::SetFixedDeltaTime(0.1f);  // the dedicated server's step
-  GameObject* shell = Ball("Shell", Vector3(0, 1.5f, 8), 0.1f);
-  auto* rb = shell->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);
+  Rigidbody* shell = Floating(1.f, Vector3(0, 1.5f, 8), 0.1f);
   // At 60 m/s a step of 0.1 s covers 6 m, so from z 8 the shell would next stand at 14 and then
   // 20. Checking for overlap only at those places could miss a wall between them.
-  rb->SetVelocity(Vector3(0, 0, 60));
-  shell->AddComponent<Listener>(&calls(), "shell");
+  shell->SetVelocity(Vector3(0, 0, 60));
+  shell->gameObject()->AddComponent<Listener>(&calls(), "shell");
   StepFrames(10, 0.1f);
   // Comparing the whole log also proves that the shell met the wall once and touched nothing else.
   EXPECT_EQ(calls(), (Log{"shell collision WallNorth"}));
